Date column formats lose or garble their literal text. A backslash before a character is shown in the cell instead of being dropped. A format such as `d th mmmm` puts an apostrophe between the t and the h, and an apostrophe in the format disappears. Cells should show the date with its literal text exactly as typed: escaped characters without the backslash, and apostrophes kept as ordinary text.

Escaped characters should also not influence whether a format counts as a date format. A format whose only d, m or y is escaped is then a number format, and an escaped # or 0 no longer prevents a date format.

`formatText` sends a date format through `qtDateFormat`, which rewrites the display format in Qt's notation, and then gives the result to `QDate::toString`. The rewriting assumes that a double quote can simply become a single quote and that an unquoted letter can be wrapped in its own pair of single quotes. Neither assumption holds in general, because Qt reads two consecutive single quotes as one literal apostrophe. There is also no branch for the backslash, so it falls through to the last `else` and is copied to the output.

Take 5 March 2024 and the format `d th mmmm`. At present this becomes `d 't''h' MMMM`. Qt sees one quoted piece with a doubled quote inside it and writes "5 t'h March". With `dd\-mm\-yyyy` the backslashes survive the rewriting and the cell shows "05\-03\-2024". An apostrophe typed in the format goes wrong as well: `dd "o'clock"` becomes `dd 'o'clock'`, where the inner apostrophe closes the quotation, so the text comes out as "05 oclock".

One repair would be to keep `qtDateFormat` and escape the literal text properly. That is trickier than it looks. Qt treats a doubled quote differently at the start of a quotation than inside one, so a literal consisting of a single apostrophe cannot just be doubled and wrapped: the four quotes would print two apostrophes. Neighbouring literals would also have to be joined before quoting. I would be writing an encoder only for Qt to decode it again right away.

It is simpler never to hand literal text to Qt. A function `formatDate` takes the date and the display format, collects consecutive unquoted d, m and y letters in `run`, and calls `date.toString(run)` when something else follows or the format ends. Everything else goes straight into the result. A quotation mark switches `quoted` and is not shown, and an unquoted backslash is replaced by the character behind it. With this, the three formats above give "5 th March", "05-03-2024" and "05 o'clock".

The conversion of m to a capital M has to stay, since Qt takes a small m for minutes. A plain format such as `dd-mm-yyyy` still gives "05-03-2024", because the runs `dd`, `MM` and `yyyy` are written separately with the hyphens between them. A quotation mark also ends a run, so `d""d` writes the day twice and does not merge into `dd`. A backslash at the very end has nothing to escape and is shown, and one inside quotes is ordinary text. A quotation that is never closed runs to the end of the format, as before.

`isDateFormat` needs the same understanding of the backslash, otherwise the two functions disagree about what is literal. Today an escaped d counts as a date letter, and an escaped # rules a date format out. So `\#dd-mm` is taken for a number format, and the cell text "5/3/2024" comes back unchanged because it is not a number. When the escaped character is skipped, the result is "#05-03". The check stands before the test for the quotation mark, so that an escaped quote does not open a quotation.

There are two consequences that callers can notice. A format whose only date letters are escaped now goes down the number path, where those letters are literal text, so a numeric cell text with the format `\d` probably shows "d" instead of the number. An apostrophe also no longer works as a quoting character by accident: `d'.'m` shows its apostrophes. Both follow from treating the display format by its own rules, in which double quotes and backslashes mark literals. Layout and painting both take their text from `formatText`, so the measured width and the drawn text change together.

A test should pin the three formats from the first example date, plus `\#dd-mm`, an escaped quotation mark and a trailing backslash. It should also keep `dd-mm-yyyy` and the named date formats as controls, and check that a text which is not a date still comes back unchanged. The comment at the top of the source describes the path through `readDate`, so it should name the new step as well.

@@ -3,8 +3,8 @@
  * text into lines. The std::optional readers are strict and answer nullopt unless the text as a
  * whole fits, while rVal takes what it can from the front and answers 0 when nothing is usable.
  * formatText joins the parts: it replaces a named format by a pattern, then goes through readDate
- * or through readNumber and formatNumber. formatNumber picks a section of the pattern and
- * formatSection builds the digits. No state is kept between calls.
+ * and formatDate or through readNumber and formatNumber. formatNumber picks a section of the
+ * pattern and formatSection builds the digits. No state is kept between calls.
  */
 #include "ui/grid/GridText.h"
 
@@ -375,12 +375,18 @@
 }
 
 // A d, m or y outside quotes makes a date format, but a 0 or # outside quotes rules it out
-// wherever it stands, so "0.00 m" remains a number format.
+// wherever it stands, so "0.00 m" remains a number format. Escaped characters are literal text
+// and count for neither.
 bool isDateFormat(const QString& format)
 {
     bool any = false;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quoted && c == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             continue;
@@ -396,32 +402,36 @@
     return any;
 }
 
-// A date format of the display formats ("dd-mm-yyyy") in Qt's notation.
-QString qtDateFormat(const QString& format)
+// Writes a date in a display format ("dd-mm-yyyy"). Only the runs of date letters go through Qt;
+// literal text is copied directly, because Qt reads two single quotes in a row as an apostrophe.
+QString formatDate(const QDate& date, const QString& format)
 {
     QString out;
+    QString run;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        QChar c = format.at(i);
+        const QChar l = c.toLower();
+        if (!quoted && (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y'))) {
+            // In Qt's notation a small m means minutes and a capital M the month.
+            run += l == QLatin1Char('m') ? QChar(QLatin1Char('M')) : l;
+            continue;
+        }
+        if (!run.isEmpty()) {
+            out += date.toString(run);
+            run.clear();
+        }
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
-            out += QLatin1Char('\'');
-            continue;
-        }
-        if (quoted) {
-            out += c;
-            continue;
-        }
-        const QChar l = c.toLower();
-        // In Qt's notation a small m means minutes and a capital M the month.
-        if (l == QLatin1Char('m'))
-            out += QLatin1Char('M');
-        else if (l == QLatin1Char('d') || l == QLatin1Char('y'))
-            out += l;
-        else if (c.isLetter())
-            out += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
-        else
-            out += c;
-    }
+            continue;
+        }
+        // As in literalText, a backslash inside quotes or at the very end is ordinary text.
+        if (!quoted && c == QLatin1Char('\\') && i + 1 < format.size())
+            c = format.at(++i);
+        out += c;
+    }
+    if (!run.isEmpty())
+        out += date.toString(run);
     return out;
 }
 
@@ -487,7 +497,7 @@
     // literal text.
     if (isDateFormat(fmt)) {
         const auto d = readDate(text);
-        return d ? d->toString(qtDateFormat(fmt)) : text;
+        return d ? formatDate(*d, fmt) : text;
     }
     const auto n = readNumber(text);
     if (!n)
